The tests for X11Session leave several of its documented answers unchecked. Nothing asks for the name of the active application, whether by class, by title or when no window is active. Nothing checks the line printed when the display cannot be opened, or whether the focus is reported as following the pointer. The focus and active application queries are also untested when the environment names no display. Please cover these cases against the private test server, so that a regression in them shows up as a failing test. The existing checks must stay as they are.

X11Session answers more questions than these tests put to it. Its header promises that activeApplicationName gives the class of the active window, else its title, and nullopt when there is neither. It also promises that noDisplayLine names the value of DISPLAY, and that FocusedWindow carries a followsPointer flag. A mistake in any of these would pass this suite today, so I want checks that rest on the header's own wording.

The flag is the smallest case. With the focus on a field inside a client window, the present checks compare topLevel with the frame, instanceName with "mousepad" and className with "Mousepad", and then move on. If focusedWindow set followsPointer to true there, nothing would fail. In the pointer test the situation is reversed: the pointer is over the left window, topLevel equals left and instanceName is "left", yet a flag stuck at false would also pass.

I therefore pin the flag in both directions. It must be false while a real window holds the focus and true when the focus is PointerRoot and the pointer is over the left window. It must also be false after the frame is destroyed, because the focus is then None. That third state matters, since None and PointerRoot are both special values rather than windows and are easy to treat alike.

The missing display test already clears the environment and checks that check() gives noDisplay and that keyboardGrabbedElsewhere() gives false. The other two queries that accept a default display name belong in the same scope. For focusedWindow() and activeApplicationName() the header promises nullopt, which is a clearer answer than the false of the grab query. I also ask for activeApplicationName with the absent display name, so that both ways of having no server are covered for it.

For activeApplicationName, the root window needs a _NET_ACTIVE_WINDOW property. Normally a window manager writes it. I could start Openbox through WindowManagedSuite, which the included test display header offers, but then the answer would depend on when the manager decides to activate a window, and the test would need to wait for it. Writing the property from the plain Xlib connection is deterministic, and it matches how this file already plays the other program.

That choice has one Xlib detail to respect. Property data of format 32 is passed as an array of long, not of 32-bit integers. Window is an unsigned long, so the address of a single Window value is right for one element. The helper also calls XSync, because the query uses a different connection and would not see a property that is still buffered on this one.

The first new test for the active application begins with no property at all, then with the property set to None. Both mean that no window is active, so both must give nullopt. Deleting the property first is deliberate: another suite on the same server may have run a manager that left a value behind, and the test should not depend on the order of suites.

Next, one window goes through the documented fallback. With class "Mousepad" and title "Shopping list", the expected name is "Mousepad", which shows that the class takes precedence over the title. Once WM_CLASS is deleted, the same window must be named "Shopping list". Once its title is deleted too, the answer must be nullopt. Using one window throughout means that only the property under test changes between the queries.

The header says only "its title", without saying which property holds it. Programs on a desktop usually set both WM_NAME and _NET_WM_NAME, so the test writes the same text to both and later deletes both. I keep the title in ASCII, so the check concerns the order of the fallback and not the conversion of text between encodings.

The second test separates the active window from the focused one. The editor window gets the input focus, while the property names the browser window, and the expected name is "Browser". When the property moves to the editor, the name becomes "Editor" although the focus has not moved. An implementation that read the focus instead of the property would answer "Editor" both times and fail the first check. Both windows are mapped before XSetInputFocus, because only a viewable window can take the focus.

Both tests delete the property before they close their connection. A property on the root window is not owned by the client that wrote it, so closing the connection alone would not reliably remove it. Since the checks are EXPECT and not ASSERT, a failed comparison still reaches the cleanup. The focus is set with RevertToPointerRoot, so it returns to following the pointer when the windows go.

For noDisplayLine I do not compare the whole sentence, because its exact wording is not something the header fixes. With the absent display name ":65001", the line must contain ":65001". Without a value, it must not be empty and must differ from the line that names one. The header describes an absent and an empty value alike as DISPLAY not being set, so I expect the same line for std::nullopt and for an empty string.

The new tests need class hints as well, and the focus and pointer tests each build an XClassHint from writable string buffers by hand. Repeating that a third time would be awkward, so I move it into setClass, which takes both strings by value and therefore owns writable storage for the call. The focus test still puts the hint on client and not on the frame, and the pointer test still uses the given instance name with the class "Program". Xlib copies the strings into the request, so it does not matter that the buffers end with the function.

The calls that take an X11Display stay out of this, because they need a connection of that class and the rest of this file works by display name. On the include side, Xatom.h is needed for XA_WINDOW, XA_WM_CLASS and XA_WM_NAME, and I name the optional and string headers directly because the tests use both types. The opening comment should also say that the plain connection now stands in for the window manager, as otherwise the writes to the root window would look odd.

@@ -4,11 +4,17 @@
  * grabs the keyboard, creates windows or moves the focus, and X11Session is then queried by
  * display name alone. Because the query cannot see requests still buffered on that other
  * connection, XSync has to come between changing the state and asking about it.
+ * In the active application tests that connection also stands in for the window manager, which
+ * would otherwise write _NET_ACTIVE_WINDOW on the root window.
  */
 #include "tamberlo/x11/X11Session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +24,26 @@
 
 namespace tamberlo {
 namespace {
+
+// XClassHint wants writable char pointers, hence the strings taken by value instead of literals.
+void setClass(Display* program, Window window, std::string instance, std::string className) {
+    XClassHint hint{instance.data(), className.data()};
+    XSetClassHint(program, window, &hint);
+}
+
+// Writes _NET_ACTIVE_WINDOW as a window manager does; None says that no window is active.
+void setActiveWindow(Display* manager, Window window) {
+    // Xlib takes property data of format 32 as an array of long, the size a Window has.
+    XChangeProperty(manager, DefaultRootWindow(manager), XInternAtom(manager, "_NET_ACTIVE_WINDOW", False), XA_WINDOW,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&window), 1);
+    XSync(manager, False);
+}
+
+// A root property outlives the client that wrote it, so the tests take it away themselves.
+void removeActiveWindow(Display* manager) {
+    XDeleteProperty(manager, DefaultRootWindow(manager), XInternAtom(manager, "_NET_ACTIVE_WINDOW", False));
+    XSync(manager, False);
+}
 
 TEST(X11Session, ServerWithXTestAndXInput2IsReady) {
     EXPECT_EQ(X11Session::check(testsupport::testDisplayName()), X11Session::Readiness::ready);
@@ -37,6 +63,10 @@
     testsupport::ScopedEnvironment noDisplay;
     EXPECT_EQ(X11Session::check(), X11Session::Readiness::noDisplay);
     EXPECT_FALSE(X11Session::keyboardGrabbedElsewhere());
+    // The window queries do tell the two apart: without a server they give nullopt.
+    EXPECT_EQ(X11Session::focusedWindow(), std::nullopt);
+    EXPECT_EQ(X11Session::activeApplicationName(), std::nullopt);
+    EXPECT_EQ(X11Session::activeApplicationName(testsupport::XvfbServer::absentDisplayName()), std::nullopt);
 }
 
 TEST(X11Session, EveryReadinessHasASwedishSentence) {
@@ -45,6 +75,17 @@
     // noXTest is left out of the loop because its exact text is compared just above.
     for (auto readiness : {X11Session::Readiness::ready, X11Session::Readiness::noDisplay, X11Session::Readiness::noXInput2})
         EXPECT_FALSE(X11Session::description(readiness).empty());
+}
+
+TEST(X11Session, LineForAMissingDisplayNamesTheValueOfDisplay) {
+    const std::string display = testsupport::XvfbServer::absentDisplayName();
+    const std::string named = X11Session::noDisplayLine(display);
+    EXPECT_NE(named.find(display), std::string::npos);
+    // An empty DISPLAY counts as one that is not set, so both get the same line.
+    const std::string unset = X11Session::noDisplayLine(std::nullopt);
+    EXPECT_FALSE(unset.empty());
+    EXPECT_NE(unset, named);
+    EXPECT_EQ(X11Session::noDisplayLine(std::string{}), unset);
 }
 
 TEST(X11Session, KeyboardGrabOfAnotherProgramIsSeen) {
@@ -70,10 +111,7 @@
     Window frame = XCreateSimpleWindow(program, DefaultRootWindow(program), 0, 0, 200, 100, 0, 0, 0);
     Window client = XCreateSimpleWindow(program, frame, 0, 0, 200, 100, 0, 0, 0);
     Window field = XCreateSimpleWindow(program, client, 10, 10, 50, 20, 0, 0, 0);
-    std::string instance = "mousepad", className = "Mousepad";
-    // XClassHint wants writable char pointers, hence the std::string buffers instead of literals.
-    XClassHint hint{instance.data(), className.data()};
-    XSetClassHint(program, client, &hint);  // on the client, not on the manager's frame
+    setClass(program, client, "mousepad", "Mousepad");  // on the client, not on the manager's frame
     // Only a viewable window can take the focus, otherwise the server answers BadMatch, so field
     // and both its ancestors are mapped first.
     for (Window window : {frame, client, field}) XMapWindow(program, window);
@@ -88,6 +126,7 @@
     EXPECT_EQ(focused->topLevel, frame);
     EXPECT_EQ(focused->instanceName, "mousepad");
     EXPECT_EQ(focused->className, "Mousepad");
+    EXPECT_FALSE(focused->followsPointer);
 
     XDestroyWindow(program, frame);  // closed: the focus goes nowhere
     XSync(program, False);
@@ -97,6 +136,7 @@
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->topLevel, 0U);
     EXPECT_EQ(focused->className, "");
+    EXPECT_FALSE(focused->followsPointer);  // the focus is None, not PointerRoot
     XCloseDisplay(program);
     EXPECT_EQ(X11Session::focusedWindow(testsupport::XvfbServer::absentDisplayName()), std::nullopt);
 }
@@ -113,9 +153,7 @@
     const auto create = [&](int x, const char* instance) {
         Window window = XCreateWindow(program, DefaultRootWindow(program), x, 300, 100, 100, 0, CopyFromParent,
                                       InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-        std::string instanceName = instance, className = "Program";
-        XClassHint hint{instanceName.data(), className.data()};
-        XSetClassHint(program, window, &hint);
+        setClass(program, window, instance, "Program");
         XMapWindow(program, window);
         return window;
     };
@@ -133,6 +171,7 @@
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->topLevel, left);
     EXPECT_EQ(focused->instanceName, "left");
+    EXPECT_TRUE(focused->followsPointer);
     XWarpPointer(program, None, DefaultRootWindow(program), 0, 0, 0, 0, 550, 350);
     XSync(program, False);
     EXPECT_EQ(X11Session::focusedWindow(name)->topLevel, right);
@@ -142,5 +181,56 @@
     XCloseDisplay(program);
 }
 
+TEST(X11Session, ActiveApplicationIsNamedByItsClassElseItsTitle) {
+    const auto& name = testsupport::testDisplayName();
+    Display* program = XOpenDisplay(name.c_str());
+    // No window is active, whether the property is missing or says None.
+    removeActiveWindow(program);
+    EXPECT_EQ(X11Session::activeApplicationName(name), std::nullopt);
+    setActiveWindow(program, None);
+    EXPECT_EQ(X11Session::activeApplicationName(name), std::nullopt);
+
+    Window window = XCreateSimpleWindow(program, DefaultRootWindow(program), 0, 0, 200, 100, 0, 0, 0);
+    setClass(program, window, "mousepad", "Mousepad");
+    // The title goes into both properties that can hold it, as desktop programs do.
+    const std::string title = "Shopping list";
+    const Atom netName = XInternAtom(program, "_NET_WM_NAME", False);
+    XStoreName(program, window, title.c_str());
+    XChangeProperty(program, window, netName, XInternAtom(program, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    XMapWindow(program, window);
+    setActiveWindow(program, window);
+    EXPECT_EQ(X11Session::activeApplicationName(name), "Mousepad");
+
+    XDeleteProperty(program, window, XA_WM_CLASS);
+    XSync(program, False);
+    EXPECT_EQ(X11Session::activeApplicationName(name), title);
+
+    XDeleteProperty(program, window, XA_WM_NAME);
+    XDeleteProperty(program, window, netName);
+    XSync(program, False);
+    EXPECT_EQ(X11Session::activeApplicationName(name), std::nullopt);
+    removeActiveWindow(program);
+    XCloseDisplay(program);
+}
+
+// The active window is the one the window manager names, even while another has the focus.
+TEST(X11Session, ActiveApplicationIsTheOneTheWindowManagerNames) {
+    const auto& name = testsupport::testDisplayName();
+    Display* program = XOpenDisplay(name.c_str());
+    Window editor = XCreateSimpleWindow(program, DefaultRootWindow(program), 0, 0, 100, 100, 0, 0, 0);
+    Window browser = XCreateSimpleWindow(program, DefaultRootWindow(program), 200, 0, 100, 100, 0, 0, 0);
+    setClass(program, editor, "editor", "Editor");
+    setClass(program, browser, "browser", "Browser");
+    for (Window window : {editor, browser}) XMapWindow(program, window);
+    XSetInputFocus(program, editor, RevertToPointerRoot, CurrentTime);
+    setActiveWindow(program, browser);
+    EXPECT_EQ(X11Session::activeApplicationName(name), "Browser");
+    setActiveWindow(program, editor);
+    EXPECT_EQ(X11Session::activeApplicationName(name), "Editor");
+    removeActiveWindow(program);
+    XCloseDisplay(program);
+}
+
 }  // namespace
 }  // namespace tamberlo
